When another program or a hand edit leaves the saved city list damaged while Hourglide is running, the shown cities are replaced by the defaults, and the next change saves those over the user's own list. Keep the cities already shown in that case and log why the saved list was refused.

Other failures around the list are silent too. Log a damaged list found at loading, saved cities left out for an unknown time zone, new cities refused for a missing name or unknown zone, and, once, a settings path that cannot be watched.

The serious problem is in `reloadCitiesIfChanged`. Once `changedElsewhere()` says that the stored value differs, the function takes `storedCities()` as the other process's list and merges it with what is in memory. But `storedCities()` returns `defaultCities()` whenever `m_store.load()` comes back empty, and `load()` is documented to be empty when nothing usable is stored. A damaged value therefore looks exactly like a deliberate change to the default cities.

Take a user whose list is London and Tokyo, with nothing unsaved, and a hand edit that leaves the value cut off as `[{"name":"London"`. Under the present lines `load()` returns an empty list, `stored` becomes the fourteen default cities, and `mergeCityChanges` sees base and mine equal and the stored side different. By its contract the result is the defaults. The user's two cities are gone from the screen, and the next addition is made on top of the defaults and saved that way.

That fallback is right at a first start, because there is nothing better to show. It is wrong on a reload, because this process still holds a good list. So the two situations need different answers: loading keeps falling back to the defaults, while reloading keeps `m_cities` when the stored value is damaged. I leave `storedCities()` with its present result and let the reload call `m_store.load()` itself.

An empty result from `load()` is not always damage, though. The key may have been removed, or the list may have been emptied and stored as an empty array. Both show the defaults today, and both should go on doing so, since they can be deliberate. I need a check that separates these from a broken value, and it should run only when the load came back empty, so an ordinary reload does not depend on its verdict.

`prefs::read` and `SavedCityStore::decode` are enough for that check. An invalid `QVariant` means that the key is absent, so there is no problem to report. A value that `decode` refuses is not a list of cities. A value that decodes to cities of which none has a zone that `time::zoneFromIdentifier` knows is unusable as well. An empty decoded list is no problem. Returning a `std::optional<QString>` follows the way `unusableReason` already describes trouble with the file, and the text can go straight into the warning.

There is one more case on the reload side. `prefs::read` also returns an invalid value when the settings file itself cannot be read, which would look like an absent key. So the reload asks `prefs::unusableReason()` first and returns with the list untouched. It logs nothing there, because an unreadable file is probably already reported by the code that opens it, and a second message would only repeat that.

When the reload returns early, `m_storedCities` must stay as it was too. It is the base of the merge, meaning the last list this process could use. If the damaged value is later repaired, the difference between `m_storedCities` and `m_cities` is still exactly what this process changed, so the normal merge applies. If the user makes a change first, the save writes their own cities. `SavedCityStore::save` is documented to put a value that `load()` could not read aside under the `.unreadable` key once, so the damaged text is not simply thrown away.

I considered making `load()` return an optional or an error, which would be the cleaner interface. That changes the store's contract for every user of it, while the information needed here can already be had from its public functions. The cost is a second read of the value in the failure case, which is rare. The value could in theory be repaired between the two reads. The defaults would then show until the next reload, which is a narrow window I accept.

The partly usable list is a quieter loss. `load()` returns only the cities whose zones resolve, so a stored entry with an unknown zone disappears without a word, and since a save replaces the stored list, the next one drops it for good. I do not want to invent a placeholder city, so I name each such entry and its zone in a warning, both at loading and at reloading. The user can then correct the identifier while it is still in the file. At loading, a wholly damaged list also gets a warning that the defaults are shown.

`addCities` has the same silence on the way in. It skips an entry with an empty name and one whose zone is unknown, and the result is void, so a caller cannot tell. With Oslo in `Europe/Oslo` and Base in `Mars/Base`, the present lines add Oslo and say nothing about Base. With the new lines Oslo is still added, and a warning names Base and `Mars/Base`. Which entries are accepted, their order and the fallback flag stay as they are.

Noticing outside changes depends on the watcher, and `watchSettingsPaths` ignores what `addPath` returns. If the system refuses the watch, for instance because its limit is reached, changes from elsewhere go unseen with no hint why. I report that, except when the path no longer exists at that moment, because a save replaces the file and a path that has just gone is no fault of the watcher.

`watchSettingsPaths` tries again whenever the watcher has no folder or no file, and it runs after changes, so a permanent failure would repeat its warning over and over. One report per process is enough, and a function-local static does that without a new member. The folder is tried before the file, so when both are refused it is the folder that gets named. The wording says that changes may go unnoticed, because a refused file watch can still be covered by the folder watch.

All of these messages use `lcStore` at warning level, since each one means that something the user saved or asked for is not taken or may go unnoticed. City names and zone identifiers are streamed as `QString`, so `QDebug` quotes them and control characters in a hand-edited name are escaped. Only the fixed reason texts are written with `noquote()`.

The tests should store a small list, overwrite the value with broken JSON, call `reloadCitiesIfChanged()` and expect the same cities with the same ids. Adding a city after that should store the old cities plus the new one. Removing the key, or storing an empty array, should still bring the defaults. Repairing the value after damage should take in the repaired list. For the messages, one case with an unknown zone in the stored list and one through `addCities` cover the new texts about unknown zones. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -16,10 +16,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStore, "hourglide.store")
 
 namespace hourglide {
+
+namespace {
+
+// Why the stored value gives no city to show although something is stored; none when the key is
+// absent, the stored list is empty on purpose, or at least one of its cities can be shown.
+std::optional<QString> savedListProblem()
+{
+    const QVariant value = prefs::read(ClockState::citiesKey);
+    if (!value.isValid())
+        return std::nullopt;
+    const auto saved = SavedCityStore::decode(value.toByteArray());
+    if (!saved)
+        return QStringLiteral("it is not a list of cities");
+    const bool anyKnownZone = std::any_of(saved->cbegin(), saved->cend(), [](const SavedCity& city) {
+        return time::zoneFromIdentifier(city.timeZoneID).has_value();
+    });
+    if (saved->isEmpty() || anyKnownZone)
+        return std::nullopt;
+    return QStringLiteral("none of its cities has a known time zone");
+}
+
+// Names the stored cities that loading leaves out. The next save replaces the stored list and so
+// drops them; until then their zones can still be corrected in the file.
+void reportLeftOutCities()
+{
+    const auto saved = SavedCityStore::decode(prefs::read(ClockState::citiesKey).toByteArray());
+    if (!saved)
+        return;
+    for (const SavedCity& city : *saved) {
+        if (!time::zoneFromIdentifier(city.timeZoneID))
+            qCWarning(lcStore) << "the saved city" << city.name << "is left out: unknown time zone"
+                               << city.timeZoneID;
+    }
+}
+
+// Watches path, and reports once per process when that fails: every later save tries again. A path
+// that has just gone is no failure, as a save replaces the file.
+void watchPath(QFileSystemWatcher& watcher, const QString& path)
+{
+    static bool reported = false;
+    if (watcher.addPath(path) || reported || !QFileInfo::exists(path))
+        return;
+    reported = true;
+    qCWarning(lcStore) << "cannot watch" << path << "- changes made by other programs may go unnoticed";
+}
+
+} // namespace
 
 ClockState::ClockState(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -48,9 +96,9 @@
 {
     const QFileInfo file(prefs::filePath());
     if (m_settingsWatcher.directories().isEmpty() && file.absoluteDir().exists())
-        m_settingsWatcher.addPath(file.absolutePath());
+        watchPath(m_settingsWatcher, file.absolutePath());
     if (m_settingsWatcher.files().isEmpty() && file.isFile())
-        m_settingsWatcher.addPath(file.absoluteFilePath());
+        watchPath(m_settingsWatcher, file.absoluteFilePath());
 }
 
 void ClockState::startTimer()
@@ -213,10 +261,17 @@
 {
     QList<City> added;
     for (const NewCity& city : cities) {
-        if (city.name.isEmpty())
+        if (city.name.isEmpty()) {
+            qCWarning(lcStore) << "a city without a name is not added; its time zone is" << city.timeZoneID;
             continue;
-        if (const auto zone = time::zoneFromIdentifier(city.timeZoneID))
-            added.append(City::make(city.name, *zone, city.flag.isEmpty() ? fallbackFlag : city.flag));
+        }
+        const auto zone = time::zoneFromIdentifier(city.timeZoneID);
+        if (!zone) {
+            qCWarning(lcStore) << "the city" << city.name << "is not added: unknown time zone"
+                               << city.timeZoneID;
+            continue;
+        }
+        added.append(City::make(city.name, *zone, city.flag.isEmpty() ? fallbackFlag : city.flag));
     }
     if (added.isEmpty())
         return;
@@ -306,7 +361,14 @@
 QList<City> ClockState::storedCities()
 {
     QList<City> loaded = m_store.load();
-    return loaded.isEmpty() ? defaultCities() : loaded;
+    if (!loaded.isEmpty()) {
+        reportLeftOutCities();
+        return loaded;
+    }
+    if (const auto problem = savedListProblem())
+        qCWarning(lcStore).noquote()
+            << "the saved city list cannot be used, the default cities are shown:" << *problem;
+    return defaultCities();
 }
 
 void ClockState::loadCities()
@@ -337,7 +399,21 @@
 {
     if (!m_store.changedElsewhere())
         return;
-    QList<City> stored = storedCities();
+    QList<City> stored = m_store.load();
+    if (stored.isEmpty()) {
+        // A damaged list takes nothing away from the one shown: m_cities and m_storedCities stay, so
+        // the next save writes the user's cities and a repaired list is merged as usual.
+        if (prefs::unusableReason())
+            return; // a file that cannot be read is reported where it is found
+        if (const auto problem = savedListProblem()) {
+            qCWarning(lcStore).noquote()
+                << "the changed city list cannot be used, the cities shown are kept:" << *problem;
+            return;
+        }
+        stored = defaultCities(); // the list was removed or emptied
+    } else {
+        reportLeftOutCities();
+    }
     lendIDs(stored, m_storedCities);
     // What this process has changed and not stored yet stays on top of the other's change.
     QList<City> merged = mergeCityChanges(m_storedCities, m_cities, stored);
